The column section routines promise that a caller offering less room than there is gets the true count back, and that no record past that room is touched. The tests hold only TKLSEC to this, and only in part: its short call uses buffers of exactly one entry, so a write past them would not show, and the section number it returns is not compared. TKSCRS, TKPSEC and TKSCPR are not called with too little room at all. Please cover short calls of these four routines, including that entries past the room offered stay untouched, because callers size their arrays by this promise.

The toolkit's interface states one rule for every count argument: the caller passes in how many elements it has room for, the routine writes at most that many, and the count comes back as the true number, even when that is larger. A reader that guesses its array sizes depends on both halves of this. If the count came back cut down to the room, results would be lost silently, and if the routine wrote past the room, it would corrupt the caller's memory.

Only the TKLSEC test tries a short call, and it proves just the first half. It sets count to 1, passes a string `one` of 12 characters and a `numbers` vector of one element, then checks that count is 2 and that `one` holds TRAY-SIZE. Suppose TKLSEC ignored the count and wrote both sections. PACK-RATE would land in the 12 bytes after the string, and `one` would still equal the padded TRAY-SIZE. The assertion would pass over an out-of-bounds write, which might crash, or might do nothing anyone notices. The number written beside the type is not compared in that call either.

The remedy is to keep the buffers larger than the room that the call admits to, and to fill them with marks first. With count 1 and two entries of storage, a correct TKLSEC leaves `types` as TRAY-SIZE followed by twelve '#' characters, and `numbers` as 4 and -1. The faulty routine that I imagine above would leave PACK-RATE and 1 in the second entry, and both comparisons would fail. The stray write also stays inside memory that the test owns, so the failure is an ordinary assertion message. An address sanitizer would catch the overrun in the exact-size version, but a plain build of the test should not need one.

The other three routines need the same treatment, because a correct TKLSEC says nothing certain about them. TKSCRS is the one where a slip is most likely, since it fills seven parallel arrays and each could be bounded separately. I offer it room for two of its four results, in arrays with five places. The codes should then be 2, 1 and three times -1, the integers 0, 2 and three times -1, and the reals 1.5, 0.0 and three times -1.0. The names should be DIAM and NPASS followed by marks, and the texts, quantities and units should keep their marks from the third entry on.

For TKPSEC, room for two of the three profiles should give FLOOD-FAC and the first DIAM, a count of 3, and flags that read blank, S and two '#' marks. The marks help here in particular: a blank flag is also what an unflagged or unused entry gets, so a routine that blanked one entry too many would be caught only because '#' differs from a blank.

TKSCPR runs inside its existing loop, so each of the three variables gets a short call. Room for two points should return 3 points, the stages 2, 3 and -1, and the first two values of the case followed by -1.0. For DIAM with flag S that is 1.4, 1.5 and -1.0. I take the expected values from `c.values` so that the table remains the single place where they are written. The routine rewrites name and flag with the variable's own, which are the ones passed in, so the second call can reuse them.

The count has to be set again before each short call, because the previous call has replaced it with the true number, and the arrays have to be marked again for the same reason. I also expect TK_OK from each short call: the interface treats a larger true count as a normal answer, and none of its status values stands for too little room.

I leave the case of TKSCPR with more room than points alone. The interface does not say there what the spare stages and values hold, so a check would turn today's behaviour into a rule. The existing assertions about full-size calls remain in place, and the only comment that becomes false is the one saying that the new TKLSEC buffers have room for one entry, so I reword it.

@@ -80,14 +80,16 @@
   // other routines expect this number together with the type.
   EXPECT_EQ(numbers, (std::vector<tk_int>{4, 1, 0}));
 
-  // The count is reset because the first call replaced it with 2, while the new buffers have room
-  // for one entry.
+  // The count is reset because the first call replaced it with 2. The buffers hold two entries but
+  // the call offers only one, so the marks of the second show whether it was written.
   count = 1;
-  std::string one(12, '#');
-  numbers.assign(1, -1);
-  TKLSEC(block_.data(), 256, &column, &count, one.data(), 12, numbers.data(), &status);
+  types.assign(2 * 12, '#');
+  numbers.assign(2, -1);
+  TKLSEC(block_.data(), 256, &column, &count, types.data(), 12, numbers.data(), &status);
+  EXPECT_EQ(status, TK_OK);
   EXPECT_EQ(count, 2) << "the true count, with only the room given written";
-  EXPECT_EQ(one, Padded("TRAY-SIZE", 12));
+  EXPECT_EQ(types, Padded("TRAY-SIZE", 12) + std::string(12, '#'));
+  EXPECT_EQ(numbers, (std::vector<tk_int>{4, -1}));
 }
 
 TEST_F(ColumnSectionRoutines, TKSSECGivesTheSizesOfTheSectionNamedByTypeAndNumber) {
@@ -136,6 +138,24 @@
   EXPECT_EQ(Trimmed(Records(quantities, 12)[0]), "LENGTH");
   EXPECT_EQ(Trimmed(Records(units, 16)[0]), "meter");
   EXPECT_EQ(Records(names, 12)[4], std::string(12, ' '));
+
+  // Room for two of the four results: the count is still 4, and every array keeps its marks from
+  // the third entry on.
+  count = 2;
+  for (std::string* text : {&names, &texts, &quantities, &units}) text->assign(text->size(), '#');
+  codes.assign(5, -1);
+  integers.assign(5, -1);
+  reals.assign(5, -1.0);
+  TKSCRS(block_.data(), 256, &column, type.data(), 12, &number, &count, names.data(), 12, codes.data(),
+         integers.data(), texts.data(), 12, reals.data(), quantities.data(), 12, units.data(), 16, &status);
+  EXPECT_EQ(status, TK_OK);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(codes, (std::vector<tk_int>{2, 1, -1, -1, -1}));
+  EXPECT_EQ(integers, (std::vector<tk_int>{0, 2, -1, -1, -1}));
+  EXPECT_EQ(reals, (std::vector<double>{1.5, 0.0, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(names, Padded("DIAM", 12) + Padded("NPASS", 12) + std::string(3 * 12, '#'));
+  EXPECT_EQ(texts.substr(2 * 12) + quantities.substr(2 * 12) + units.substr(2 * 16),
+            std::string(3 * (12 + 12 + 16), '#'));
 }
 
 TEST_F(ColumnSectionRoutines, TKPSECListsNamesAndFlags) {
@@ -151,6 +171,16 @@
   // blank for the unused entry. An unused entry looks like an unflagged one, so the count or the
   // blank name has to tell them apart.
   EXPECT_EQ(flags, " S  ");
+
+  // Room for two of the three profiles: the entries after the second keep their marks.
+  count = 2;
+  names.assign(4 * 12, '#');
+  flags.assign(4, '#');
+  TKPSEC(block_.data(), 256, &column, type.data(), 12, &number, &count, names.data(), 12, flags.data(), 1, &status);
+  EXPECT_EQ(status, TK_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(names, Padded("FLOOD-FAC", 12) + Padded("DIAM", 12) + std::string(2 * 12, '#'));
+  EXPECT_EQ(flags, " S##");
 }
 
 TEST_F(ColumnSectionRoutines, TKSCPRAnswersTheVariableOfThatNameAndFlag) {
@@ -180,6 +210,17 @@
     EXPECT_EQ(stages, (std::vector<tk_int>{2, 3, 4}));
     EXPECT_EQ(values, c.values) << c.name << c.flag;
     EXPECT_EQ(Trimmed(units), c.units);
+
+    // Room for two of the three points: the third stage and value keep their marks.
+    points = 2;
+    stages.assign(3, -1);
+    values.assign(3, -1.0);
+    TKSCPR(block_.data(), 256, &column, type.data(), 12, &number, &points, stages.data(), name.data(), 12,
+           flag.data(), 1, values.data(), basis.data(), 12, units.data(), 16, &status);
+    EXPECT_EQ(status, TK_OK) << c.name;
+    EXPECT_EQ(points, 3);
+    EXPECT_EQ(stages, (std::vector<tk_int>{2, 3, -1}));
+    EXPECT_EQ(values, (std::vector<double>{c.values[0], c.values[1], -1.0})) << c.name << c.flag;
   }
 }
 
